When a player confirms a pick on the elite map and then touches another base before the server answers, the granted battle opens under the id of the base touched later. The battle must always carry the id of the pick that the server granted. Also, once a pick is granted, confirming a price dialog that is still open must not request another base.

sendPick puts m_nPickedBase into the request and keeps no other record of which id went out. The same field is also the base touched last, because showPriceDialog writes it on each touch, and the home base's shortcuts call that function too. When the reply comes in, onPick sets m_bLeaving and starts the transition, and goBattle probably hands whatever m_nPickedBase holds by then to the battle screen. From m_bLeaving on the field should be safe, but between the request and the reply nothing protects it.

Take a player who confirms base 12 and touches base 15 before the answer arrives. The request carries 12, the touch sets m_nPickedBase to 15, and the grant for 12 opens 12's battle data with id 15. With the ids of sent picks remembered, onPick takes 12 from the front of the list and writes it back to m_nPickedBase right after m_bLeaving is set, so the battle gets 12. If 12 and 15 are both confirmed before any answer, the list holds 12 and 15. A refusal of 12 followed by a grant then yields 15, even if base 17 has been touched in between.

Fixing the id when the dialog opens would be shorter, but the class promises that OK asks for the base touched last, and a second confirmed pick could still overwrite the first. Blocking touches until the reply arrives would leave the map stuck if an answer is lost. A single remembered id fails with two requests in flight, so I want a queue. The class declaration stays as it is, so the queue goes into a small reference-counted object set as the map's user object. The map retains it and releases it when it dies, so no pick leaks from one map into the next. I still have to check that nothing else uses that slot on this layer.

The id has to leave the queue before the reply is parsed, because an unreadable or refused reply also answers a request. Taking it only on success would shift every later answer by one. Matching by order assumes that replies to 281 arrive in the order of the requests and that m_awaited counts each send; both are probably true but need checking. If the queue is ever empty, m_nPickedBase serves as before. Restoring the granted id has one side effect: a dialog for 15 that is still open would now ask for 12 again. Such a request is pointless after a grant anyway, so sendPick returns early when m_bLeaving is set.

A test should confirm 12, touch 15, deliver a grant and expect createBattle to receive 12. A second should confirm both, refuse the first, grant the second and expect 15. A third should leave a dialog open across a grant, press its OK and expect no further 281. With one pick and no later touch, the id sent and the id opened are the same as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "base/BaseRequests.h"
@@ -61,6 +62,21 @@
 // pictures are not laid out against a zero height.
 engine::Size designSize(const engine::Size& visible) {
   return DEFAULT_RESOLUTION.width > 0 && DEFAULT_RESOLUTION.height > 0 ? DEFAULT_RESOLUTION : visible;
+}
+
+// The base ids of the picks sent and not yet answered, oldest first. Kept as the map's user
+// object, so it goes with the map.
+struct SentPicks : public engine::Ref {
+  std::deque<int> ids;
+};
+
+SentPicks* sentPicks(engine::Node* map) {
+  auto* picks = dynamic_cast<SentPicks*>(map->getUserObject());
+  if (picks == nullptr) {
+    picks = engine::createWith<SentPicks>([](SentPicks*) { return true; });
+    map->setUserObject(picks);
+  }
+  return picks;
 }
 }  // namespace
 
@@ -257,8 +273,12 @@
 }
 
 void EliteSelectLayer::sendPick() {
+  // A dialog may still be open when an earlier pick is granted: its OK asks for nothing more.
+  if (m_bLeaving) return;
   auto request = baserequests::WithIdentity<msg::elite_pick_enemy_send>();
   request.set_elite_id(m_nPickedBase);
+  // A touch before the reply changes m_nPickedBase, so the id sent is remembered by itself.
+  sentPicks(this)->ids.push_back(m_nPickedBase);
   // Sending through m_awaited is what lets the reply in: msgRecvCallbacks drops a 281 for which
   // take() finds no request.
   m_awaited.send(281, request);
@@ -290,6 +310,11 @@
 // A reply that cannot be parsed or carries an error returns before m_bLeaving is set, so the
 // player can pick again.
 void EliteSelectLayer::onPick(const void* data, int len) {
+  // Replies answer the picks in the order sent. The id is taken off before the reply is read: an
+  // unreadable or refused one has used up its request too.
+  std::deque<int>& sent = sentPicks(this)->ids;
+  const int answered = sent.empty() ? m_nPickedBase : sent.front();
+  if (!sent.empty()) sent.pop_front();
   msg::elite_pick_enemy_reply reply;
   if (!baserequests::parsed(281, reply, data, len)) return;
   if (reply.reply().err_no() != 0) {
@@ -304,6 +329,8 @@
   // Set before the transition is created, so that touches and further replies are turned away
   // while it runs. It is not cleared again; the map is on its way out.
   m_bLeaving = true;
+  // Back to the base that was granted; another may have been touched since it was asked for.
+  m_nPickedBase = answered;
   auto keep = engine::hold(this);
   // The reply is captured by value because the local one is gone when the transition calls back.
   // If no transition can be made, goBattle runs directly; otherwise the map would stay with
